The pacing thread gives up its real-time priority for good the first time it runs 200 ms without blocking, so one long step costs the rest of the session its punctual wake-ups. The thread should get the priority back after a rest, a limited number of times, so that a thread that keeps overrunning still ends up at the normal priority. While it is without the priority, it should have the same hints as an ordinary thread. Falling back must also work for users who got the priority through an rtprio limit rather than as root.

The thread that calls SleepUntilMonotonic asks for punctual wake-ups once, through the thread_local initialiser in AskForPunctualWakeUps. Either TakeRealTimePriority succeeds, or AskForShortSlice runs as the substitute. That decision is never looked at again, although the kernel can reverse it later by sending SIGXCPU after 200 ms of running without a blocking call.

When that signal arrives, OnProcessorTimeLimit exchanges real_time_thread for 0 and sets the thread to SCHED_OTHER. From then on the thread has neither the priority nor the short slice, because the initialiser has already run. A single long step therefore leaves a session worse off than one that never got the priority. The comment above kRealTimePriority says the priority is given up "for good", so this is deliberate, but it is harsh for one overrun.

There is a second problem in the same handler. The priority is taken with SCHED_RESET_ON_FORK, as far as I know the code, and the Linux documentation says that a thread without CAP_SYS_NICE cannot clear that flag once it is set. Asking for plain SCHED_OTHER is a request to clear it. Root can do that. A user whose right comes from an rtprio limit in limits.conf gets EPERM, and the handler ignores the result.

For that user the thread stays real-time while real_time_thread is already 0. If it keeps running, the kernel repeats SIGXCPU about a second later. The handler then finds thread equal to 0, restores the former action and raises the signal, which by default ends the program. A recovery built on this handler would not work for exactly the users the comment names, so the fallback has to be fixed as part of the same work.

I solve this with a named policy, kFallbackPolicy, which is SCHED_OTHER combined with SCHED_RESET_ON_FORK. The handler sets it, and no privilege is needed because the flag stays. Child processes start at the normal priority either way, so keeping the flag costs nothing.

The flag has a consequence elsewhere: sched_getscheduler reports it together with the policy, so a comparison with SCHED_OTHER is false after a fallback. One way out is to mask the flag everywhere. That would also change the first request, because a game started with chrt and the reset-on-fork option would suddenly count as a default start. I prefer to pass the expected policy to AtTheNormalPriority, TakeRealTimePriority and AskForShortSlice. The first request passes SCHED_OTHER and behaves as it does today, and only a return passes kFallbackPolicy. AskForShortSlice must also set the matching flag in its attributes, or sched_setattr would be refused for the same reason.

The thread needs to remember how it stands, so I add a small thread_local record: whether it holds the priority, how many returns are left, and when the next return is due. The signal handler does not touch this record, because it may run on another thread. It only uses the lock-free atomic, as now. The pacing thread detects the loss itself: it believes it holds the priority, yet real_time_thread is 0. That check costs one atomic load per sleep.

The return belongs right before clock_nanosleep, inside the branch where the thread is really going to sleep. RLIMIT_RTTIME counts running time since the last blocking call, so a thread made real-time just before it blocks starts with a fresh count. Taking the priority at the top of SleepUntilMonotonic would be riskier. If the deadline has already passed, the thread goes straight on working, possibly with the old count still against it.

I choose a rest of 30 seconds and three returns. Retrying at every sleep would let a thread that always overruns hold a processor for 200 ms again and again, which is what the watch is there to prevent. With these values, such a thread loses the priority at most four times, with at least 30 seconds between a detected loss and the next attempt, and then stays ordinary for good. A return that the system refuses is not tried again, because the refusal means that the limits or the niceness have changed meanwhile.

As an example, suppose the thread overruns and its next real sleep starts at 100 s on the monotonic clock. Under the present code it has the plain policy and no short slice at 100 s, and the same at 130 s and at 1000 s. Under the new code, the sleep at 100 s asks for the short slice and sets the return for 130 s. The first sleep that starts at 130 s or later takes the real-time priority again, and two returns are left.

The second example is a user with an rtprio limit and no CAP_SYS_NICE. Today the handler's call fails with EPERM and the thread remains SCHED_FIFO. With kFallbackPolicy the call asks only for a lower policy and leaves the flag alone, so it is permitted. At the next sleep sched_getscheduler returns kFallbackPolicy, and the hint and the later return both recognise the thread as ordinary.

Repeated taking also affects the SIGXCPU action. TakeRealTimePriority stores the current action in processor_limit_before. If the handler were still installed at a return, it would save itself as the former action, and a later raise would lead back to it endlessly. The simplest cure is that the handler restores the former action in both of its branches. A signal that arrives during the rest then goes directly where it went before, which is also where the thread == 0 branch sends it today.

I also set the timer slack again after a loss. Some kernels treat the slack of real-time threads separately and go back to the default when the policy changes, so the value of 1 from the first request may be gone. Repeating the prctl is harmless where nothing was lost. One small race remains: if another thread handles the signal, the pacing thread may see the 0 just before its policy changes, and then it misses the short slice for that rest, but the return still happens.

The callers in the terminal and window platforms and in the benchmark need no change, since the functions they use keep their signatures and the final spin still ends at the deadline. The existing clock test only requires that the sleep does not end early, and that holds as before. A test of the recovery itself would need the right to real-time scheduling and more than 30 seconds. It should burn over 200 ms, sleep, and expect kFallbackPolicy's value from sched_getscheduler. After the rest and one more sleep it should expect SCHED_FIFO with the flag. It is best run by hand, both as root and under an rtprio limit.

@@ -27,6 +27,10 @@
     const auto ns = t.count();
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
 }
+
+// The flag in SchedulingAttributes that starts child processes at the normal priority; it is to
+// sched_setattr what SCHED_RESET_ON_FORK is to sched_setscheduler.
+constexpr std::uint64_t kResetOnForkFlag = 0x01;
 
 // The scheduling attributes as the sched_setattr system call takes them (its first version).
 struct SchedulingAttributes {
@@ -47,11 +51,21 @@
 // and then waits up to a scheduler tick (4 ms on a 250 Hz kernel) before it runs; a real-time
 // thread runs at once (bench/README.md). The thread works well under a millisecond per step and
 // sleeps otherwise, so nobody else notices. The kernel keeps watch all the same: should the
-// thread ever run for 200 ms without blocking, it gets SIGXCPU and gives the priority up for
-// good. Child processes start at the normal priority.
+// thread ever run for 200 ms without blocking, it gets SIGXCPU and falls back to the normal
+// priority. One long step says little about the steps after it, so the thread takes the priority
+// again after a rest; one that keeps overrunning runs out of returns and stays at the normal
+// priority for good. Child processes start at the normal priority.
 constexpr int kRealTimePriority = 1;
 constexpr rlim_t kRealTimeBudgetUs = 200'000;
 constexpr rlim_t kRealTimeHardLimitUs = 2'000'000;
+constexpr Instant kRealTimeRest = std::chrono::seconds{30};
+constexpr int kRealTimeReturns = 3;
+constexpr Instant kNever = Instant::max();
+
+// The policy a thread falls back to: the normal one, with the reset-on-fork flag it got together
+// with the real-time priority. Only CAP_SYS_NICE may clear that flag, so for anybody else a
+// request for plain SCHED_OTHER fails and leaves the thread real-time.
+constexpr int kFallbackPolicy = SCHED_OTHER | SCHED_RESET_ON_FORK;
 
 std::atomic<pid_t> real_time_thread{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -59,32 +73,43 @@
 // signal ends the program, or the default.
 struct sigaction processor_limit_before {};
 
-// SIGXCPU from the kernel while the thread is real-time: the thread goes back to the normal
-// priority. Sent from outside (kill), or once the thread is back at the normal priority, where it
-// can only be the processor-time limit of the process, the signal goes where it went before.
+// How a thread stands with the real-time priority. Only the thread itself reads and writes this;
+// it learns of a loss from real_time_thread, which the signal handler sets to 0.
+struct RealTimeStanding {
+    bool held = false;
+    int returns_left = kRealTimeReturns;
+    Instant returns_at = kNever;
+};
+thread_local RealTimeStanding standing;
+
+// SIGXCPU from the kernel while the thread is real-time: the thread falls back to the normal
+// priority, and until it takes the real-time one again the signal, which can then only be the
+// processor-time limit of the process, goes straight where it went before. Sent from outside
+// (kill), it is passed on there at once.
 void OnProcessorTimeLimit(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     const bool from_the_kernel = info != nullptr && info->si_code > 0;
     const pid_t thread = from_the_kernel ? real_time_thread.exchange(0) : 0;
+    sigaction(signal_number, &processor_limit_before, nullptr);
     if (thread == 0) {
-        sigaction(signal_number, &processor_limit_before, nullptr);
         raise(signal_number);
         return;
     }
     const sched_param normal{};
-    sched_setscheduler(thread, SCHED_OTHER, &normal);
+    sched_setscheduler(thread, kFallbackPolicy, &normal);
     errno = saved_errno;
 }
 
-// Whether the thread runs as it was started by default: the normal policy, niceness 0.
-bool AtTheNormalPriority() {
+// Whether the thread runs at niceness 0 and the normal policy, which is SCHED_OTHER for a thread
+// as it was started by default and kFallbackPolicy for one that lost the real-time priority.
+bool AtTheNormalPriority(int normal_policy) {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    return errno == 0 && nice == 0 && sched_getscheduler(0) == SCHED_OTHER;
-}
-
-bool TakeRealTimePriority() {
-    if (!AtTheNormalPriority())
+    return errno == 0 && nice == 0 && sched_getscheduler(0) == normal_policy;
+}
+
+bool TakeRealTimePriority(int normal_policy) {
+    if (!AtTheNormalPriority(normal_policy))
         return false;
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
@@ -111,13 +136,16 @@
 // lets a timer fire up to the thread's timer slack late, 50 us by default, so the slack goes down
 // to the least there is. And a short time slice for an ordinary thread (Linux 6.12 on) lets it
 // preempt a busy neighbour on waking more often instead of queueing behind it.
-void AskForShortSlice() {
+void AskForShortSlice(int normal_policy) {
     // Only an ordinary thread asks, and it keeps the niceness it was started with.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     const bool nice_known = errno == 0;
-    if (nice_known && sched_getscheduler(0) == SCHED_OTHER) {
+    if (nice_known && sched_getscheduler(0) == normal_policy) {
         SchedulingAttributes attributes;
+        // As with kFallbackPolicy, a request that clears the flag would be refused.
+        if (normal_policy == kFallbackPolicy)
+            attributes.flags = kResetOnForkFlag;
         attributes.nice = nice;
         attributes.runtime_ns = 100'000;
         syscall(SYS_sched_setattr, 0, &attributes, 0U);
@@ -127,11 +155,33 @@
 void AskForPunctualWakeUps() {
     thread_local const bool asked = [] {
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        if (!TakeRealTimePriority())
-            AskForShortSlice();
+        standing.held = TakeRealTimePriority(SCHED_OTHER);
+        if (!standing.held)
+            AskForShortSlice(SCHED_OTHER);
         return true;
     }();
     (void)asked;
+}
+
+// Called right before the thread sleeps. A thread that has lost the real-time priority gets the
+// hints of an ordinary thread and, while it has returns left, the priority again after a rest.
+// The kernel counts the running time of a real-time thread from its last blocking call, so a
+// thread that takes the priority just before it blocks starts with a fresh count.
+void MindRealTimePriority(Instant now) {
+    if (standing.held && real_time_thread == 0) {
+        standing.held = false;
+        // The change of policy may have set the timer slack back to its default.
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        AskForShortSlice(kFallbackPolicy);
+        if (standing.returns_left > 0) {
+            --standing.returns_left;
+            standing.returns_at = now + kRealTimeRest;
+        }
+    } else if (now >= standing.returns_at) {
+        // A return that the system refuses is not tried again.
+        standing.returns_at = kNever;
+        standing.held = TakeRealTimePriority(kFallbackPolicy);
+    }
 }
 }  // namespace
 
@@ -144,7 +194,9 @@
 void SleepUntilMonotonic(Instant deadline) {
     AskForPunctualWakeUps();
     const Instant wake = deadline - kFinalSpin;
-    if (MonotonicNow() < wake) {
+    const Instant now = MonotonicNow();
+    if (now < wake) {
+        MindRealTimePriority(now);
         const timespec until = ToTimespec(wake);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
